The Windows suite reads the viewer's echo only through a pipe, so nothing checks what a user gets after redirecting standard output to a file. A stray "\r\n" or a line lost at exit would go unnoticed there. Cover that case: the file must hold exactly the echoed pointer moves, both after Escape and after the window is asked to close, with status zero each time. After Escape, standard error must still hold just the toolkit's warning. The echo tests' setup also discards its first output; it should check those two moves exactly.

The present tests take the viewer's echo from a pipe, and the opening comment says so. On Windows a user is at least as likely to run the program with its output redirected to a file. That route has its own ways of going wrong: the C runtime's text mode turns "\n" into "\r\n", and output that is still buffered can be lost at exit. The comment above the Escape test says that only standard output is switched to binary, and a redirected file is where a user would notice if that stopped being true.

The second weakness is in the `SetUp` of the echo tests. It focuses the window, moves the pointer to (120, 45) and calls `viewer.settle()`, whose result it throws away. A trailing comment claims that the discarded text is the first move and the one into the window. Nothing verifies that claim, so an extra or missing line at this point would pass silently.

Both needs rest on the same two facts: the form of a move's echo, and the move that Windows reports at the start. Today both are spelled out inside `StartsWithOneMoveToTheScreensCentre`. I put them in two small helpers, `movedTo` and `startingMove`, so that the start-up test, the setup and the file tests all expect the same text. The start-up test keeps its meaning, because the helper does the same arithmetic on the screen size and the geometry.

As an example, take a screen of 1280 by 1024 and a drawing area at (504, 223). `startingMove` halves the screen to (640, 512) and subtracts the origin, which gives "Mouse moved at (136, 289)\n". The present start-up test builds exactly this string, and the new one compares against the same one.

In `SetUp` the difference shows with the same numbers. Today the two lines "Mouse moved at (136, 289)\n" and "Mouse moved at (120, 45)\n" are read and dropped, and so would a third line be. With the new lines the first `settle()` must return the first string and the second must return the other, so a third line fails the setup at the step where it appears.

I settle twice there rather than once at the end. Windows merges pointer moves that wait in a queue, and the session options have a setting for that reason. Reading the starting move before sending the next one means the check does not depend on how the two would be queued. It also makes a failure easier to place, since each assertion covers one move.

For the file I use the session's existing `withStdout`, which sends the viewer's standard output to a descriptor instead of a pipe. The alternative would be a shell in the wrapper command doing the redirection, but that adds quoting and another process between the test and the exit status. Passing a descriptor gives the viewer the same kind of handle with less machinery.

The consequence is that `settle()` and `readUntil()` are no use in these tests, because they read the pipe. The `readUntil` that works on a plain descriptor does not help either, since it probably stops at end of file, which a growing file reaches at once. So `OutputFile` polls: `awaitContents` rereads the whole file every 20 milliseconds until it equals the expected text or the time limit passes, then returns what is there. The assertion compares that result, so a time-out shows the real contents.

I compare the whole contents rather than search for a line. With "Mouse moved at (120, 45)\r\n" in the file, a search for the text without its line end would succeed, whereas equality fails on the extra byte. Equality also catches duplicated lines and any toolkit text that strays into standard output.

The file fixture waits for the starting move first, then moves the pointer to (120, 45) and (300, 200), waiting after each for the accumulated echo. Both points lie inside the 600 by 560 drawing area. Because each line must be in the file while the viewer is still running, the setup also shows that echoes are written as they happen and not only at exit. For the example screen, the file ends up with the lines for (136, 289), (120, 45) and (300, 200).

Two tests then end the viewer in different ways. One taps Escape; the other calls `closeWithDeleteWindow`, which suits a session where no window manager runs. Each requires status zero and reads the file again afterwards, so that neither route may drop, truncate or append anything. I expect Escape to add no line, since the shared check for it is named `expectEscapeEndsItSilently`.

Standard error stays on its pipe when standard output goes elsewhere, so the check of the toolkit's warning applies to the redirected session too. It lives inside the body of the Escape test today. I turn that part into `expectOnlyTheToolkitsWarning`, which takes the session, and both Escape tests call it with every assertion intact. I do not call it after closing the window: the present comment speaks of Escape alone, and I would rather not assert what a different shutdown path prints without checking it first.

Lifetimes need some care. In the new fixture the wineserver guard is declared first, then the file, then the viewer, so destruction takes the viewer down first, then removes the file, then stops the wineserver. `OutputFile` owns a descriptor and a path, so it is not copyable. If `mkstemp` fails, the descriptor is -1 and the session would probably fall back to a pipe. The setup therefore asserts the descriptor before anything else, and the destructor skips the cleanup.

What the tests should pin down is therefore the exact bytes of the echo in a redirected file, while the viewer runs and after both ways of ending it, and the exact two lines that come before any echo case. The opening comment has to mention the file as well, since "read from a pipe" alone would no longer be true. The viewer itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // pelk-viewer.exe, the Windows build, as a user meets it under Wine: on a
 // private X server, fed real input through XTest, its standard output read
-// from a pipe, and held to the same echo cases as the Linux build. What
+// from a pipe (or from the file it is redirected to), and held to the same
+// echo cases as the Linux build. What
 // differs because of the platform is named where it is checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "shared_cases.h"
 #include "support/viewer_session.h"
@@ -47,6 +51,53 @@
     }
 };
 
+// The echo of a pointer move to (x, y) of the drawing area.
+std::string movedTo(int x, int y)
+{
+    return "Mouse moved at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+}
+
+// The echo of the move that Windows reports at the start, to the screen's
+// centre.
+std::string startingMove(ViewerSession& viewer)
+{
+    Geometry g = viewer.geometry();
+    return movedTo(viewer.screenWidth() / 2 - g.x, viewer.screenHeight() / 2 - g.y);
+}
+
+// A file of its own for the viewer's standard output, as a user redirects
+// it; removed with the object.
+class OutputFile {
+public:
+    OutputFile() : path_(::testing::TempDir() + "pelk-echo-XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~OutputFile()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }  // -1 if the file could not be made
+    std::string contents() const { return readFile(path_); }
+    // Waits until the file holds `expected` and nothing else, at most
+    // timeoutMs; returns what it holds then.
+    std::string awaitContents(const std::string& expected, int timeoutMs = 10000) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (contents() != expected && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return contents();
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 class OnWindows : public ::testing::Test {
 protected:
     FreshWineserver wineserver;  // first in, last out: outlives the viewer
@@ -71,10 +122,7 @@
 TEST_F(OnWindows, StartsWithOneMoveToTheScreensCentre)
 {
     ASSERT_EQ(viewer.failure(), "");
-    Geometry g = viewer.geometry();
-    const int x = viewer.screenWidth() / 2 - g.x, y = viewer.screenHeight() / 2 - g.y;
-    EXPECT_EQ(viewer.settle(),
-              "Mouse moved at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n");
+    EXPECT_EQ(viewer.settle(), startingMove(viewer));
 }
 
 TEST_F(OnWindows, ShowsTheModelOnEachBackground)
@@ -89,8 +137,9 @@
     {
         ASSERT_EQ(viewer.failure(), "");
         viewer.focus();
+        ASSERT_EQ(viewer.settle(), startingMove(viewer));
         viewer.pointer(120, 45);
-        viewer.settle();  // the first move and the one into the window
+        ASSERT_EQ(viewer.settle(), movedTo(120, 45));
     }
 };
 
@@ -113,16 +162,13 @@
 
 TEST_F(EchoOnWindows, Mouse) { runCases(viewer, mouseCases(), Platform::Windows); }
 
-// Escape ends it at once; standard error then holds nothing but the
+// After Escape has ended the viewer, standard error holds nothing but the
 // toolkit's start-up warning, which it gives on Windows whenever DISPLAY is
 // set (it hands the variable to CreateDC as a device name, which fails). Only
 // standard output is switched to binary: standard error keeps the C
 // runtime's text mode and its "\r\n".
-TEST_F(OnWindows, EscapeEndsItWithStatusZeroAndOnlyTheToolkitsWarning)
-{
-    ASSERT_EQ(viewer.failure(), "");
-    expectEscapeEndsItSilently(viewer);
-
+void expectOnlyTheToolkitsWarning(ViewerSession& viewer)
+{
     // freeglut (PROGRAM): fgPlatformInitialize: CreateDC failed, ...
     const std::string head = "freeglut (";
     const std::string tail = "): fgPlatformInitialize: CreateDC failed, Screen size info may be "
@@ -137,6 +183,14 @@
     EXPECT_NE(program.find("pelk-viewer.exe"), std::string::npos) << "standard error: " << err;
 }
 
+// Escape ends it at once.
+TEST_F(OnWindows, EscapeEndsItWithStatusZeroAndOnlyTheToolkitsWarning)
+{
+    ASSERT_EQ(viewer.failure(), "");
+    expectEscapeEndsItSilently(viewer);
+    expectOnlyTheToolkitsWarning(viewer);
+}
+
 // Echoes that cannot be written are lost, and the viewer runs on: keys
 // still act and Escape still ends it normally.
 TEST_F(OnWindows, RunsOnWhenItsConsoleReaderHasGone)
@@ -146,6 +200,45 @@
     expectRunsOnWithoutItsConsole(viewer, 20);
 }
 
+// Standard output redirected to a file: the echo arrives there line by line
+// while the viewer runs, byte for byte as through the pipe ("\n", not "\r\n").
+class EchoToAFileOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_EQ(viewer.failure(), "");
+        echo = startingMove(viewer);
+        ASSERT_EQ(file.awaitContents(echo), echo);
+        viewer.focus();
+        for (const auto& [x, y] : {std::pair{120, 45}, std::pair{300, 200}}) {
+            viewer.pointer(x, y);
+            echo += movedTo(x, y);
+            ASSERT_EQ(file.awaitContents(echo), echo);
+        }
+    }
+
+    FreshWineserver wineserver;  // first in, last out, as in OnWindows
+    OutputFile file;
+    ViewerSession viewer{underWine().withStdout(file.fd())};
+    std::string echo;  // all that the file should hold
+};
+
+TEST_F(EchoToAFileOnWindows, EscapeLeavesTheWholeEchoInTheFile)
+{
+    viewer.tap("Escape");
+    EXPECT_TRUE(endsWithStatusZero(viewer));
+    EXPECT_EQ(file.contents(), echo);
+    expectOnlyTheToolkitsWarning(viewer);
+}
+
+TEST_F(EchoToAFileOnWindows, ClosingTheWindowLeavesTheWholeEchoInTheFile)
+{
+    viewer.closeWithDeleteWindow();
+    EXPECT_TRUE(endsWithStatusZero(viewer));
+    EXPECT_EQ(file.contents(), echo);
+}
+
 TEST(OnWindowsUnderWindowManager, ClosingTheWindowEndsItWithStatusZero)
 {
     FreshWineserver wineserver;
